The Windows tests check the text that belongs to an error number, but not how such an error gets from a failed call to the user. Please also cover lastSystemError and catchSystemError with Windows error numbers. The tests should pin the number that is kept, the message, the place, and the result when nothing fails. Callers rely on these to say correctly why a file operation was refused.

The local helper systemMessage takes a DWORD, wraps it in a std::error_code of std::system_category, and passes it straight to Embedded::systemMessage. Only the resulting string comes out, so a test built on it says nothing about where the number comes from or what happens to it afterwards. The program has two more steps around that string. lastSystemError is documented to read GetLastError on Windows, and catchSystemError turns a thrown std::system_error into an Error with a status, a message and a place. Neither step is exercised here with a Windows number.

The status deserves attention because some Windows numbers share their message with a POSIX error. With ERROR_DISK_FULL, which is 112, the present helper yields a sentence and the number is gone. If catchSystemError ever translated the code to its POSIX counterpart on the way, that sentence could stay the same while the status changed. The new case passes the same number through catchSystemError and expects status 112, the message "cannot save the plan: No space left on device" and the place "a.qedb". These follow from the template in the header, which uses error.code().value() for the status and joins the failed text, a colon and the system's message.

I split the construction of the error code out of systemMessage into windowsError, because the new tests need the code itself and not just its text. The existing comment about system_category then describes windowsError, and systemMessage keeps its signature and result. A second helper, throwOnError, throws std::system_error for any number except ERROR_SUCCESS. I considered provoking real failures with std::filesystem calls on missing files, but then the number would depend on the state of the machine and on the standard library's choice of error. Throwing a chosen number keeps the expectation exact.

For lastSystemError, the test sets ERROR_SHARING_VIOLATION with SetLastError and stores the returned code on the next line, before any assertion runs, so that nothing in between can overwrite the thread's last error. Comparing against windowsError checks the category as well as the value. That matters because the same value in the generic category would mean a different error. The implementation probably uses std::system_category, as the comment above the helper says the library does.

The success path needs a case too, since a wrapper that always reported a failure would satisfy the failing one. With ERROR_SUCCESS, throwOnError returns normally, the lambda returns 7, and the result must hold 7. The sharing violation also goes through Error::text, which puts the place first and gives "a.qedb: cannot open the plan: in use by another program". That is the line as people read it, so it is worth pinning as a whole.

@@ -14,9 +14,21 @@
 
 // Wraps the Windows error number in a system_category error code, the same way the library reports
 // system errors.
+std::error_code windowsError(DWORD error)
+{
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 std::string systemMessage(DWORD error)
 {
-    return Embedded::systemMessage(std::error_code(static_cast<int>(error), std::system_category()));
+    return Embedded::systemMessage(windowsError(error));
+}
+
+// Throws the Windows error as a std::system_error; ERROR_SUCCESS throws nothing.
+void throwOnError(DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(windowsError(error));
 }
 
 TEST(SystemPath, PathOnADrive_HasThePrefixForLongNames)
@@ -84,5 +96,38 @@
     EXPECT_TRUE(systemMessage(ERROR_UNABLE_TO_REMOVE_REPLACED).ends_with(" (1175)"));
 }
 
+TEST(LastSystemError, FailedCall_HasTheNumberOfGetLastError)
+{
+    SetLastError(ERROR_SHARING_VIOLATION);
+    const std::error_code code = Embedded::lastSystemError();
+    EXPECT_EQ(code, windowsError(ERROR_SHARING_VIOLATION));
+}
+
+TEST(CatchSystemError, WindowsError_KeepsItsNumberAndHasTheMessage)
+{
+    // The message is that of the matching POSIX error, but the status stays the Windows number.
+    const auto full =
+        Embedded::catchSystemError("cannot save the plan", "a.qedb", [] { throwOnError(ERROR_DISK_FULL); });
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().status, 112);
+    EXPECT_EQ(full.error().message, "cannot save the plan: No space left on device");
+    EXPECT_EQ(full.error().place, "a.qedb");
+
+    const auto shared =
+        Embedded::catchSystemError("cannot open the plan", "a.qedb", [] { throwOnError(ERROR_SHARING_VIOLATION); });
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error().text(), "a.qedb: cannot open the plan: in use by another program");
+}
+
+TEST(CatchSystemError, NoError_ReturnsTheResult)
+{
+    const auto result = Embedded::catchSystemError("cannot open the plan", "a.qedb", [] {
+        throwOnError(ERROR_SUCCESS);
+        return 7;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+}
+
 } // namespace
 } // namespace Tests
